AnimationArchiveWriter::Add can leave a wrong index record behind. When a sequence cannot be built, its animation is already in the index, and a sequence count above 32767 is silently stored as a different number. Both cases should fail with the index and data buffers unchanged, so that a caught error cannot lead to a misleading archive.

Add writes the index record first and only then builds the sequences, one at a time, appending each to data_. If SequenceBytes throws, the record is already in place, and the data of any earlier sequences is too. A caller that catches the exception and carries on then has a record that promises sequences which data_ does not hold, and the next animation's data begins where the missing sequences should be. SequenceBytes probably throws for a header size other than 12 or 20, which the constructor accepts unchecked; running out of memory there has the same effect.

The second fault is the cast of sequences.size() to std::int16_t. With 40000 sequences the record stores -25536, and AnimationInfo defines 0 or a negative count as no sequences, so all the data is written and then ignored. With 65537 sequences the record claims 1. With the check in place, both calls throw std::invalid_argument before anything is appended, while 32767 sequences are still accepted.

I build all sequences into a local block first, then add the index record, then append the block. Removing the record again in a catch handler would also work, but it would need to restore two buffers and is easier to get wrong. The offset must still be taken before the append, so the record keeps its place ahead of AppendData: with 300 bytes collected it still points at 300. The count check belongs in Add rather than AddIndexOnly, because AddIndexOnly is meant to take any count as given and already receives an std::int16_t. Throwing suits this better than clamping, which would leave data that no record covers.

An empty list of sequences still gives a record with count 0 and appends no data. The byte order within data_ is unchanged, so the small animations that the tests add get the same bytes and record numbers. A test should construct a writer with header size 16, expect Add with one sequence to throw, and check that count() is 0 and data() is empty. Another should pass 32768 default SequenceSpec values and expect the same untouched state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -80,11 +81,22 @@
 }
 
 std::int32_t AnimationArchiveWriter::Add(std::int32_t number, const std::vector<SequenceSpec>& sequences) {
-    // The index record comes first because data_.size() is still the offset of the first sequence:
-    // with 300 bytes collected, the record points at 300.
+    // The record holds the count as a signed 16-bit value. A larger one would wrap, 40000 to -25536,
+    // and a count of 0 or less means no sequences.
+    constexpr std::size_t kMaxSequences = std::numeric_limits<std::int16_t>::max();
+    if (sequences.size() > kMaxSequences) throw std::invalid_argument("an animation has at most 32767 sequences");
+    // All sequences are built before either buffer grows, so one that cannot be built leaves no
+    // index record behind.
+    std::vector<std::uint8_t> block;
+    for (const SequenceSpec& sequence : sequences) {
+        const std::vector<std::uint8_t> bytes = SequenceBytes(sequence, headerSize_);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    // The index record comes before the data because data_.size() is still the offset of the first
+    // sequence: with 300 bytes collected, the record points at 300.
     const std::int32_t record =
         AddIndexOnly(number, static_cast<std::uint32_t>(data_.size()), static_cast<std::int16_t>(sequences.size()));
-    for (const SequenceSpec& sequence : sequences) AppendData(SequenceBytes(sequence, headerSize_));
+    AppendData(block);
     return record;
 }
 
